The chat transport tests check which chunks a packet sender produces, but not what it tells the rest of the client about where a packet went. A sender could stop announcing a lost packet, report a chat copy of a linked packet as chat-only traffic, or leave queued messages waiting without waking the chat room, and these tests would still pass. Please cover those three behaviours, plus the copying of linked packets to the room while some occupant is off the link. The transport's behaviour and the existing checks stay as they are.

ChatPacketSender does more than turn packets into chunks. It calls the OnDropped callback when a packet goes nowhere, it answers through TakeWentChatAlone whether a packet went to the chat room alone, and it wakes the chat room when messages wait in its outbox. The present dropped-packet case looks only at the number of messages sent and at the counter. With the link closed and the room not entered, chat.sent stays at 4 and Counter() becomes 4. Both checks hold equally well if the loss is never announced.

The recording double has a similar gap. RecordingChat records group-chat bodies and lets a test set InRoom and OthersOffLink, but it inherits Wake from IChatRoomLink, where the default body is empty. A paced sender that queued everything and never woke anyone would therefore look healthy to any test that calls TakeReady itself. I let the double count the calls, because the interface gives the sender no other way to say that something waits.

For the loss, the natural place is the existing test that already walks through a closed link, an open link and a room not entered. I register a counter there at the start and check it immediately before and after the dropped packet. It must be 0 before, since everything up to then went by the link or by the chat room, and 1 after. A callback that fires for ordinary chat traffic fails the first check, and one that never fires fails the second. A separate test would only repeat the same setup.

The chat-alone report needs its own test, because the interesting case is the contrast between a copy and a fallback. With the link open and every occupant reading it, one edit leaves chat.sent empty. Once othersOffLink is set, the same edit goes both ways. Its three packets are 816 bytes each, which is 1,088 Base64 characters or three chunks, so chat.sent holds 9 messages. TakeWentChatAlone must still be false, since the link took every packet. Then the link closes, the next edit brings the total to 18, and the report must be true.

The report also resets when it is read, so I ask a second time and expect false. The header describes it as covering what happened since the last call, and a caller that polls it would otherwise react again and again to one old packet. Reading it once before closing the link serves a second purpose: it shows that the true answer afterwards comes from the fallback and not from the copies.

EditPacket currently leaves the record's user name empty. The other members learn who is off the link from the user a packet names, and the chat-alone report exists because of what they conclude. I therefore have the helper write ann into userName, so that the edits look like a real member's. The record has a fixed size, so the packet length and the chunk counts do not change. The item selector and the property value, which are what the outbox compares, are also untouched. The helper's comment has to mention the name.

For the paced sender I use a window of 1000 bytes and a link that refuses everything. After one edit, chat.sent must be empty, because with a window the messages wait to be taken, and wakes must be above 0. I do not fix the exact number of wakes. One per packet and one per burst would both satisfy the interface, and a test should not choose between them. TakeReady then hands out two messages: each full chunk is 520 characters with its header, so one leaves room in the window and two fill it.

I leave one question out on purpose. Whether TakeWentChatAlone may be true after a packet that was dropped outside the room probably follows from its description, but I would want to check the sender before pinning it. The new checks rest on the documented contract of the sender and the room link, and they need nothing from the transport that it does not already offer.

@@ -33,8 +33,10 @@
   bool InRoom() override { return inRoom; }
   void SendGroupChat(const std::string& body) override { sent.push_back(body); }
   bool OthersOffLink() override { return othersOffLink; }
+  void Wake() override { ++wakes; }
   bool inRoom = true;
   bool othersOffLink = false;
+  int wakes = 0;
   std::vector<std::string> sent;
 };
 
@@ -45,9 +47,10 @@
   return packet;
 }
 
-// An edit packet of the item whose selector starts with `item`: kind, and a piece's property.
+// Ann's edit packet of the item whose selector starts with `item`: kind, and a piece's property.
 TDRL::Packet EditPacket(int32_t item, int32_t kind, int32_t property = 0) {
   TDRL::MemberRecord record{};
+  std::copy_n(u"ann", 3, record.userName);
   record.itemSelector.values[0] = item;
   record.value = property;
   TDRL::Packet packet;
@@ -184,6 +187,8 @@
   RecordingChat chat;
   bool linkOpen = false;
   TDRL::ChatPacketSender sender([&](TDRL::Packet&) { return linkOpen; }, &chat);
+  int drops = 0;
+  sender.OnDropped([&] { ++drops; });
   // 12 bytes: 16 characters, one chunk [1_1].
   TDRL::Packet empty = Built(14, "");
   ASSERT_TRUE(sender.Send(empty));
@@ -211,9 +216,41 @@
   linkOpen = false;
   chat.inRoom = false;
   TDRL::Packet dropped = Built(14, "");
+  EXPECT_EQ(drops, 0);
   sender.Send(dropped);
   EXPECT_EQ(chat.sent.size(), 4u);
   EXPECT_EQ(sender.Counter(), 4u);
+  EXPECT_EQ(drops, 1);  // and its loss is told
+}
+
+// While some occupant does not read the link, what the link takes goes to the chat room too.
+// Such a copy is not a packet that went to the chat room alone; one the link refused is.
+TEST(ChatTransport, ACopyForOthersOffTheLinkDoesNotCountAsGoneToTheChatRoomAlone) {
+  RecordingChat chat;
+  bool linkOpen = true;
+  TDRL::ChatPacketSender sender([&](TDRL::Packet&) { return linkOpen; }, &chat);
+  SendEdit(sender, 1, 7);
+  EXPECT_TRUE(chat.sent.empty());
+  chat.othersOffLink = true;
+  SendEdit(sender, 1, 7);
+  EXPECT_EQ(chat.sent.size(), 9u);  // three packets of three chunks
+  EXPECT_FALSE(sender.TakeWentChatAlone());
+  linkOpen = false;
+  SendEdit(sender, 1, 7);
+  EXPECT_EQ(chat.sent.size(), 18u);
+  EXPECT_TRUE(sender.TakeWentChatAlone());
+  EXPECT_FALSE(sender.TakeWentChatAlone());  // told once
+}
+
+// With a window the messages wait to be taken, and the chat room is woken to take them.
+TEST(ChatTransport, APacedSenderWakesTheChatRoomForWhatWaits) {
+  RecordingChat chat;
+  TDRL::ChatPacketSender sender([](TDRL::Packet&) { return false; }, &chat, 1000);
+  EXPECT_EQ(chat.wakes, 0);
+  SendEdit(sender, 1, 7);
+  EXPECT_GT(chat.wakes, 0);
+  EXPECT_TRUE(chat.sent.empty());
+  EXPECT_EQ(sender.TakeReady(0).size(), 2u);
 }
 
 class ChatRoomHandlerTest : public ::testing::Test {
